On a Linux host whose sysfs topology is readable, GetLogicalProcessorInformation describes processor cores and packages but says nothing about NUMA nodes or caches. A program that asks for cache sizes, line sizes or the processors sharing a cache finds no records for them.

Please report the host's NUMA nodes and its instruction, data and unified caches as well, each with the processors it covers. A host without NUMA information should appear as a single node. The core and package records should keep their contents and come first, and the flat layout used when the host's topology does not apply should stay as it is.

The host's topology is built in topologyFromSys. It reads the online processors, looks up physical_package_id and core_id for each one, and collects two maps of masks. The result is one RelationProcessorCore record per core and one RelationProcessorPackage record per package. The record type also has RelationNumaNode with a NodeNumber and RelationCache with a CACHE_DESCRIPTOR, but nothing on this path fills either of them.

The gap matters because the call gives no hint that something is missing. A program that sums the level 3 sizes, or picks a block size from LineSize, walks the records, finds no cache and ends up with zero. Linux publishes these facts in the same sysfs tree, so there is no need to leave them out or make them up.

A small host shows the difference. Take four online processors, where 0 and 2 share one core, 1 and 3 share another, and both cores are in one package. Today the result is three records: cores 0x5 and 0xA, then a package with 0xF. Suppose each core has its own level 1 instruction, level 1 data and level 2 cache, and all four processors share a level 3 cache. The new result keeps those three records and adds node 0 with mask 0xF and seven cache records, eleven in all.

The caches come from the cache/indexN directories under each processor. A shared cache appears under every processor that uses it, so simply walking the directories would report that level 3 cache four times. I key the caches by level, type and the mask of sharing processors, and the first entry for a key stays. In the example the four sightings of level 3 with 0xF collapse into one record, while the two level 2 caches stay apart because their masks are 0x5 and 0xA.

I considered reading a cache only from the lowest processor in its shared_cpu_list, which would save file reads. That relies on the lowest processor also being in the online list that drives the loop. If the two files ever disagree, the cache would silently vanish. The map costs more reads but does not depend on that. This is probably a question a program asks once at start-up, so I prefer the sturdier rule.

Four kinds of sysfs file hold processor or node lists in the same format: the online processors, the online nodes, and the lists for each node and cache. The present onlineProcessors already parses "0-3,6,8-11" but has its path built in. I turn it into readIdList with the path as a parameter and leave its range handling and the 4096 cap alone. A second parser beside it would be the same loop twice.

Cache attributes need a little translation. The size file holds text such as "48K", which readNumber would read as 48, so readSize applies the unit and gives 49152 bytes; "2M" gives 2097152. The type file holds a word, and Unified, Instruction and Data map to 0, 1 and 2, the values Windows uses for CACHE_DESCRIPTOR::Type. The platform header declares that field as a plain DWORD without names for its values, so I keep the constants local to this file.

Some attributes matter more than others. Without level, type, size or the list of sharing processors a cache record would mislead, so that cache is skipped. Line size and associativity are useful but not essential, and some kernels probably do not publish them, so a missing one becomes 0. Associativity is a single byte in which 0xFF means fully associative on Windows, so larger way counts are clamped to 0xFF rather than wrapped round to a small, wrong number.

Missing caches must not have the effect that missing core files have. Today one processor without core_id or physical_package_id makes topologyFromSys return nullopt, and that stays right, because a partial list of cores would be wrong. A virtual machine that publishes no cache directories still has a good core layout, so it simply gets no cache records. The comment in readNumber says that a failed read makes the whole topology unusable; that would no longer be true for every caller, so it has to change as well.

For nodes, the loop goes through the ids in the online file of the node directory and reads each node's cpulist. A node that has memory but no processors has an empty list and is left out, since a record with an empty mask describes nothing. If no node yields any processors, for instance on a kernel without NUMA support, one node 0 covering all online processors is reported. That is how Windows presents an ordinary machine, and a program that counts nodes then gets 1 rather than 0.

Node and cache masks are intersected with the mask of the online processors, so these records never name a processor that the online list leaves out. processorBit gives no bit to a processor beyond the width of ULONG_PTR. On a 64-bit build a cache used only by processors 64 and above therefore has an empty mask and is skipped. Core and package records keep their present treatment in that case.

The new records go after the existing ones rather than between cores and packages. Cores still come first, sorted by package and core id, then packages, then nodes, then caches by level, type and mask. A reader that goes by Relationship does not care about the order, and one that looks at the leading records still finds what it finds today. What callers do notice is a larger byte count, which a program that asks for the size first handles; one with a fixed buffer sized for cores and packages alone could now find it too small.

The flat layout deliberately gains nothing. It applies when a test replaces the processor count or when the host's topology cannot be read. Host caches attached to a posed machine would contradict the pose, and invented ones would be worse. With three processors it still gives core masks 0x1, 0x2 and 0x4 and a package with 0x7. The comment on logicalProcessors in SystemSources mentions only cores and packages as the default, so it deserves a follow-up in its own header.

Tests should pin the flat layout exactly: with processorCount set to 3, four records and none of them a node or a cache. Against the real host, a test can only check relations, not values: when the sysfs layout is in use there is at least one node record, every node and cache mask is non-zero and lies within the union of the core masks, and no two cache records share level, type and mask. A host without cache files has to pass too, so the test must not demand that a cache record exists.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bkplatform/system.h"
@@ -29,8 +30,9 @@
 // queries use two views. GetVersionExW returns the reported fields, while VerifyVersionInfoW
 // compares against the true fields, which fall back to the reported ones when unset. Processor
 // topology comes, in order, from a replacement callback, then the host's sysfs tree when the
-// processor count is not replaced, then a flat one-package layout. Failures go through fail(),
-// which sets the thread's last error and returns FALSE.
+// processor count is not replaced, then a flat one-package layout. The sysfs tree gives cores,
+// packages, NUMA nodes and caches; the flat layout has cores and a package only. Failures go
+// through fail(), which sets the thread's last error and returns FALSE.
 BOOL fail(DWORD error) {
     Kernel::setLastError(error);
     return FALSE;
@@ -153,6 +155,13 @@
 
 // ---- processors ---------------------------------------------------------------------------
 
+// The values Windows gives CACHE_DESCRIPTOR::Type.
+constexpr DWORD kCacheUnified = 0;
+constexpr DWORD kCacheInstruction = 1;
+constexpr DWORD kCacheData = 2;
+// CACHE_DESCRIPTOR::Associativity of a fully associative cache.
+constexpr BYTE kFullyAssociative = 0xFF;
+
 uint32_t processorCount() {
     const SystemSources& s = systemSources();
     if (s.processorCount) return *s.processorCount;
@@ -167,17 +176,38 @@
     return cpu < sizeof(ULONG_PTR) * 8 ? static_cast<ULONG_PTR>(1) << cpu : 0;
 }
 
+ULONG_PTR processorMask(const std::vector<uint32_t>& cpus) {
+    ULONG_PTR mask = 0;
+    for (uint32_t cpu : cpus)
+        mask |= processorBit(cpu);
+    return mask;
+}
+
 SYSTEM_LOGICAL_PROCESSOR_INFORMATION record(LOGICAL_PROCESSOR_RELATIONSHIP relation, ULONG_PTR mask) {
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION r{};
     r.ProcessorMask = mask;
     r.Relationship = relation;
-    // Flags is 1 when more than one logical processor shares the core; package records keep 0.
+    // Flags is 1 when more than one logical processor shares the core; package records keep 0, and
+    // node and cache records fill their own part of the union afterwards.
     if (relation == RelationProcessorCore) r.ProcessorCore.Flags = std::popcount(mask) > 1 ? 1 : 0;
     return r;
 }
 
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION nodeRecord(uint32_t node, ULONG_PTR mask) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION r = record(RelationNumaNode, mask);
+    r.NumaNode.NodeNumber = node;
+    return r;
+}
+
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION cacheRecord(const CACHE_DESCRIPTOR& cache, ULONG_PTR mask) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION r = record(RelationCache, mask);
+    r.Cache = cache;
+    return r;
+}
+
 // Each logical processor is its own core, and all of them are in one package. For 3 processors:
-// core masks 0x1, 0x2 and 0x4, then a package record with 0x7.
+// core masks 0x1, 0x2 and 0x4, then a package record with 0x7. Nodes and caches are left out: a
+// processor count alone says nothing about them.
 std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> onePackage(uint32_t cores) {
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
     ULONG_PTR all = 0;
@@ -192,20 +222,41 @@
 std::optional<long> readNumber(const std::string& path) {
     std::ifstream in(path);
     long value = 0;
-    // A missing file or non-numeric content gives nullopt, and that makes the whole sysfs topology
-    // unusable.
+    // A missing file or non-numeric content gives nullopt. For a core or package id that makes the
+    // whole sysfs topology unusable; for a cache attribute it costs at most that cache.
     if (!(in >> value)) return std::nullopt;
     return value;
 }
 
-// "0-3,6,8-11"
-std::optional<std::vector<uint32_t>> onlineProcessors() {
-    std::ifstream in("/sys/devices/system/cpu/online");
+std::optional<std::string> readWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    return word;
+}
+
+// A size in bytes from text such as "48K" or "2M", held to what a DWORD can carry.
+std::optional<DWORD> readSize(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t size = 0;
+    if (!(in >> size)) return std::nullopt;
+    char unit = 0;
+    in >> unit;
+    if (unit == 'K') size <<= 10;
+    if (unit == 'M') size <<= 20;
+    if (unit == 'G') size <<= 30;
+    return static_cast<DWORD>(std::min<uint64_t>(size, 0xFFFFFFFF));
+}
+
+// The ids in a sysfs list such as "0-3,6,8-11", of processors or of NUMA nodes. A missing file
+// and an empty list both give nullopt.
+std::optional<std::vector<uint32_t>> readIdList(const std::string& path) {
+    std::ifstream in(path);
     std::string list;
     if (!std::getline(in, list) || list.empty()) return std::nullopt;
-    std::vector<uint32_t> cpus;
+    std::vector<uint32_t> ids;
     size_t pos = 0;
-    // Each comma-separated piece is one CPU or an inclusive range; getline has already dropped the
+    // Each comma-separated piece is one id or an inclusive range; getline has already dropped the
     // newline. "0-3,6" gives 0, 1, 2, 3, 6, and the 4096 cap bounds a garbled range.
     while (pos < list.size()) {
         size_t end = list.find(',', pos);
@@ -214,19 +265,88 @@
         char* rest = nullptr;
         unsigned long first = std::strtoul(range.c_str(), &rest, 10);
         unsigned long last = *rest == '-' ? std::strtoul(rest + 1, nullptr, 10) : first;
-        for (unsigned long cpu = first; cpu <= last && cpu < 4096; ++cpu)
-            cpus.push_back(static_cast<uint32_t>(cpu));
+        for (unsigned long id = first; id <= last && id < 4096; ++id)
+            ids.push_back(static_cast<uint32_t>(id));
         pos = end + 1;
     }
-    if (cpus.empty()) return std::nullopt;
-    return cpus;
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+
+// One record for each NUMA node that has processors in the online mask.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> nodesFromSys(ULONG_PTR online) {
+    const std::string root = "/sys/devices/system/node/";
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
+    if (auto nodes = readIdList(root + "online")) {
+        for (uint32_t node : *nodes) {
+            // A node with memory but no processors has an empty list and gets no record.
+            auto cpus = readIdList(root + "node" + std::to_string(node) + "/cpulist");
+            const ULONG_PTR mask = cpus ? processorMask(*cpus) & online : 0;
+            if (mask) records.push_back(nodeRecord(node, mask));
+        }
+    }
+    // Without NUMA information the machine is a single node.
+    if (records.empty()) records.push_back(nodeRecord(0, online));
+    return records;
+}
+
+std::optional<DWORD> cacheTypeOf(const std::string& type) {
+    if (type == "Unified") return kCacheUnified;
+    if (type == "Instruction") return kCacheInstruction;
+    if (type == "Data") return kCacheData;
+    return std::nullopt;
+}
+
+// The cache described by one "cache/indexN/" directory; nullopt without its level, type or size.
+std::optional<CACHE_DESCRIPTOR> readCache(const std::string& dir) {
+    const auto level = readNumber(dir + "level");
+    const auto typeName = readWord(dir + "type");
+    const auto size = readSize(dir + "size");
+    if (!level || !typeName || !size) return std::nullopt;
+    const auto type = cacheTypeOf(*typeName);
+    if (!type) return std::nullopt;
+    // These two may be missing; 0 then stands for unknown.
+    const long ways = readNumber(dir + "ways_of_associativity").value_or(0);
+    const long lineSize = readNumber(dir + "coherency_line_size").value_or(0);
+    CACHE_DESCRIPTOR cache{};
+    cache.Level = static_cast<BYTE>(*level);
+    cache.Associativity = static_cast<BYTE>(std::clamp<long>(ways, 0, kFullyAssociative));
+    cache.LineSize = static_cast<WORD>(lineSize);
+    cache.Size = *size;
+    cache.Type = *type;
+    return cache;
+}
+
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> cachesFromSys(const std::vector<uint32_t>& cpus,
+                                                                ULONG_PTR online) {
+    // A shared cache is listed under every processor that uses it. Level, type and the sharing
+    // processors identify it, so each cache is kept once; the map order sorts by the same three.
+    std::map<std::tuple<BYTE, DWORD, ULONG_PTR>, CACHE_DESCRIPTOR> caches;
+    for (uint32_t cpu : cpus) {
+        const std::string root = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+        // The directories are numbered from 0; the first one without a level ends the list.
+        for (uint32_t index = 0;; ++index) {
+            const std::string dir = root + std::to_string(index) + "/";
+            if (!readNumber(dir + "level")) break;
+            const auto cache = readCache(dir);
+            const auto shared = readIdList(dir + "shared_cpu_list");
+            const ULONG_PTR mask = shared ? processorMask(*shared) & online : 0;
+            if (!cache || !mask) continue;
+            caches.emplace(std::make_tuple(cache->Level, cache->Type, mask), *cache);
+        }
+    }
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
+    for (const auto& [key, cache] : caches)
+        records.push_back(cacheRecord(cache, std::get<2>(key)));
+    return records;
 }
 
 std::optional<std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>> topologyFromSys() {
-    auto cpus = onlineProcessors();
+    auto cpus = readIdList("/sys/devices/system/cpu/online");
     if (!cpus) return std::nullopt;
     // Keyed by package and core together, because core ids repeat across packages. The map order
-    // emits cores sorted by package, then core id, followed by the packages.
+    // emits cores sorted by package, then core id, followed by the packages; the NUMA nodes and
+    // the caches come last.
     std::map<std::pair<long, long>, ULONG_PTR> cores;
     std::map<long, ULONG_PTR> packages;
     for (uint32_t cpu : *cpus) {
@@ -244,6 +364,12 @@
         records.push_back(record(RelationProcessorCore, mask));
     for (const auto& [key, mask] : packages)
         records.push_back(record(RelationProcessorPackage, mask));
+    const ULONG_PTR online = processorMask(*cpus);
+    const auto nodes = nodesFromSys(online);
+    records.insert(records.end(), nodes.begin(), nodes.end());
+    // A host that publishes no cache files keeps the rest of its topology.
+    const auto caches = cachesFromSys(*cpus, online);
+    records.insert(records.end(), caches.begin(), caches.end());
     return records;
 }
 
